Several bookmark tests claim that a bookmark or the whole table came through unchanged, but they look at only part of it. The checks after a refused tenth bookmark and after leaving the Bookmarks dialog by Cancel or Esc compare descriptions and keys, not sections or pages. The tests for closing a gap on OK and for bookmarks the dialog does not list never look at the page. A page lost or left behind would therefore pass. Make these tests check description, section, page and key together, in the settings store too where they already read it.

A bookmark lives in four parallel tables of the state: gBookmarkText, gBookmarkSection, gBookmarkPage and gBookmarkID. A bookmark is intact only if all four values of a slot still belong together. The tests I am looking at make that claim in words, but their checks read two of the tables in some places and individual values in others.

The clearest case is the refused tenth bookmark. Its comment says that the tables are compared whole, and the two checks below it compare gBookmarkText and gBookmarkID. Those two are indeed compared with every slot, slot 9 included, but the section and page tables are not compared at all. If a refused add overwrote gBookmarkPage[8], both checks would still pass.

The test for Cancel and Esc has the same pair of checks. The menu entry "1 keep me" shows the section indirectly, because the label begins with it. The page does not appear in that label, so a way out that wiped the page of slot 0 would go unnoticed.

Closing the gap is where a partial check matters most, because there the values really move. After OK the test looks at the menu and at gBookmarkSection[1], which must be "9". Nothing checks that the page of section 9 arrives in slot 1 with it. A program that moved the description, section and key but left the old page "3" of section 5 in slot 1 would satisfy these lines.

The last case is the test for bookmarks whose key is not a positive number. It fills text, section and key by hand and leaves the page at its default. Even a page check added there would prove little, since a page that OK threw away would probably look the same as one that was never set. The input has to change here as well as the checks.

I want one way to read a slot as a unit. slotValues returns description, section, page and key as a QStringList, in that order. QCOMPARE already handles such lists in this file and reports the index of the first difference, so a failure points at the value that is wrong. The key goes through toString, because the table holds a QVariant that may be a number after adding and text after the dialog has written it back. When a bookmark moves between slots, the test should not depend on which of the two it is.

For the checks that nothing changed at all, I do not want to go through text. The present lines compare the QVariant array directly, and turning its keys into strings would make that check slightly weaker. compareBookmarks therefore keeps the two existing array comparisons and adds the same for section and page. A QCOMPARE that fails inside this helper returns from the helper and not from the test, but the test is still marked as failed, and the lines after each call do no harm when they run anyway.

The store needs a counterpart. storedSlot reads the four values of a slot under the stems that settings.h declares in settingKeys, with the slot number appended. It keeps the question mark as the default, so a name that was never saved cannot pass for an empty text. This replaces the local lambda in the test for unlisted bookmarks, which took one key name at a time and so invited checking only one or two of them.

For the test that closes the gap, I take a copy of the state once the three bookmarks are in. Before OK, the live state must still equal that copy in all four tables, which widens the present check that slot 1 still reads "at 5". After OK, slot 0 must equal the old slot 0, and slot 1 must equal the old slot 2. I keep the literal "9" for the section, so that the expectation does not rest on the copy alone.

Slot 9 gets a section and a page of its own in that test, "40" and "41", beside the text "untouched" and the key "77". Today its section and page are never set there, so clearing them would leave no trace. The expected values are written out instead of being taken from the copy, because the copy is made after three additions and would hide any damage those additions did to slot 9.

With the hand-filled bookmarks I can show the difference in values. Say the key is "2", slot 0 is cleared, and OK moves the second bookmark down but drops its page. Under the present lines gBookmarkText[0] is "three", the store holds "three" under BookMarkText0 and "-1" under BookMarkID1, and the test passes. With the page of that bookmark set to "7", the expected list is "three", "3", "7", "3", while the actual one has an empty third entry, so the comparison fails at index 2. The pages "6" and "7" are chosen so that they match no section or key in the two slots.

The kept bookmark gives the other example. With the key "twelve", the first slot must come out as "odd", "2", "6", "twelve" in the state and in the store. The present lines check the key in both places, the text in the store and through the menu, and the section only through the menu. The empty key needs no special handling: it compares as an empty string, and because of the question mark default a missing entry still differs from it.

I have to be careful to expect only what the program promises. bookmarks.h says that OK resets slots 0 to 8, writes the remaining rows in order and leaves slot 9 alone, that a row carries its page, and that a bookmark the dialog does not list is kept. The new expectations follow from that. It does not say what the section and page of a freed slot become, only that the key is -1, so I leave the loop over the free slots as it is and assert nothing new about them.

Two comments need attention along the way. The one about comparing the tables whole should say that all four are meant, and the one above the Cancel test should speak of the four tables and no longer of texts and keys. Every condition that is checked now stays checked, either by the same line or as one entry of a longer list, and the program itself needs no change. What these tests then pin down is that a bookmark is kept, moved or refused as one piece.

@@ -53,6 +53,39 @@
             out << w.mnuBookMark[std::size_t(i)]->text();
     }
     return out;
+}
+
+// The four values of one bookmark slot: text, section, page and key. The key is given as text,
+// because the table may hold it as a number or as text. A bookmark can thus be compared whole,
+// also after it has moved to another slot.
+QStringList slotValues(const AppState& state, int slot)
+{
+    const std::size_t k = std::size_t(slot);
+    return {state.gBookmarkText[k], state.gBookmarkSection[k], state.gBookmarkPage[k],
+            state.gBookmarkID[k].toString()};
+}
+
+// The same four values, in the same order, as the settings store holds them. A name absent from
+// the store reads as a question mark, so it cannot pass for an empty text that was saved.
+QStringList storedSlot(FakePlatform& platform, int slot)
+{
+    QStringList out;
+    for (const QString& stem : {settingKeys::BookmarkText, settingKeys::BookmarkSection,
+                                settingKeys::BookmarkPage, settingKeys::BookmarkID}) {
+        out << platform.settings().read(kSettingsApp, kSettingsSection,
+                                        stem + QString::number(slot), QStringLiteral("?"));
+    }
+    return out;
+}
+
+// Checks that no slot of any of the four bookmark tables has changed. The keys are compared as
+// the table holds them and not as text. A failure here marks the running test as failed.
+void compareBookmarks(const AppState& now, const AppState& before)
+{
+    QCOMPARE(now.gBookmarkText, before.gBookmarkText);
+    QCOMPARE(now.gBookmarkSection, before.gBookmarkSection);
+    QCOMPARE(now.gBookmarkPage, before.gBookmarkPage);
+    QCOMPARE(now.gBookmarkID, before.gBookmarkID);
 }
 
 // Sections 1 to 30; section 16 has neither a section number nor a page.
@@ -210,9 +243,8 @@
                                 "BOOKMARK menu to delete one."));
         QCOMPARE(platform.messages[0].title, QStringLiteral("The Orvane Lumiframe"));
         QVERIFY(dlg && dlg->isVisible());
-        // The tables are compared whole, so slot 9 is covered along with the nine in use.
-        QCOMPARE(state.gBookmarkText, before.gBookmarkText);
-        QCOMPARE(state.gBookmarkID, before.gBookmarkID);
+        // All four tables are compared whole, so slot 9 is covered along with the nine in use.
+        compareBookmarks(state, before);
         dlg->close();
         // every entry jumps, the eighth and ninth too
         for (int k = kBookmarks - 1; k >= 0; --k) {
@@ -231,12 +263,15 @@
         MainWindowFixture fixture(readerBook(), Open::Later);
         auto& [platform, state, w] = fixture;
         state.gBookmarkText[9] = QStringLiteral("untouched");
+        state.gBookmarkSection[9] = QStringLiteral("40");
+        state.gBookmarkPage[9] = QStringLiteral("41");
         state.gBookmarkID[9] = QStringLiteral("77");
         fixture.open();
         for (const char* s : {"3", "5", "9"}) {
             goTo(*w, QString::fromLatin1(s));
             addThroughDialog(*w, QStringLiteral("at ") + QString::fromLatin1(s));
         }
+        const AppState before = state;
         w->mnuBookMark[frmMain::BookMarkEdit]->trigger();
         QPointer<frmBookMark> dlg = w->bookmarkDialog();
         QVERIFY(dlg);
@@ -255,17 +290,23 @@
         QVERIFY(!dlg->txtBookmark[1]->isVisible() && !dlg->cmdClear[1]->isVisible());
         QVERIFY(dlg->lblSection[1]->text().isEmpty() && dlg->txtID[1]->text().isEmpty());
         QCOMPARE(state.gBookmarkText[1], QStringLiteral("at 5")); // not before OK
+        compareBookmarks(state, before);
         QTest::mouseClick(dlg->cmdBookmark[1], Qt::LeftButton);
         QTRY_VERIFY(!dlg);
         QCOMPARE(visibleMenu(*w),
                  QStringList({QStringLiteral("3 at 3"), QStringLiteral("9 at 9")}));
         QCOMPARE(state.gBookmarkSection[1], QStringLiteral("9"));
+        // The first bookmark stays as it was, and the third moves into slot 1 as one piece: its
+        // page and key must come along with the text and the section.
+        QCOMPARE(slotValues(state, 0), slotValues(before, 0));
+        QCOMPARE(slotValues(state, 1), slotValues(before, 2));
         for (int k = 2; k < kBookmarks; ++k) {
             QVERIFY(state.gBookmarkText[std::size_t(k)].isEmpty());
             QCOMPARE(state.gBookmarkID[std::size_t(k)].toString(), QStringLiteral("-1"));
         }
-        QCOMPARE(state.gBookmarkText[9], QStringLiteral("untouched"));
-        QCOMPARE(state.gBookmarkID[9].toString(), QStringLiteral("77"));
+        QCOMPARE(slotValues(state, 9),
+                 QStringList({QStringLiteral("untouched"), QStringLiteral("40"),
+                              QStringLiteral("41"), QStringLiteral("77")}));
         // the moved bookmark still jumps; a new one goes into slot 2
         w->mnuBookMark[frmMain::BookMarkFirstSlot + 1]->trigger();
         // Arriving at 9 proves that the key moved to slot 1 together with the text and the
@@ -285,7 +326,7 @@
     }
 
     // The state is copied before the clear and compared after leaving, so both ways out must leave
-    // texts and keys as they were, and the menu entry must still be there.
+    // the four tables as they were, and the menu entry must still be there.
     void cancelForgetsEveryClear()
     {
         QFETCH(bool, escape);
@@ -301,8 +342,7 @@
         else
             QTest::mouseClick(dlg->cmdBookmark[0], Qt::LeftButton);
         QTRY_VERIFY(!dlg);
-        QCOMPARE(state.gBookmarkText, before.gBookmarkText);
-        QCOMPARE(state.gBookmarkID, before.gBookmarkID);
+        compareBookmarks(state, before);
         QCOMPARE(visibleMenu(*w), QStringList{QStringLiteral("1 keep me")});
     }
 
@@ -397,10 +437,16 @@
         AppState state;
         state.gBookmarkText[0] = QStringLiteral("odd");
         state.gBookmarkSection[0] = QStringLiteral("2");
+        state.gBookmarkPage[0] = QStringLiteral("6");
         state.gBookmarkID[0] = key;
         state.gBookmarkText[1] = QStringLiteral("three");
         state.gBookmarkSection[1] = QStringLiteral("3");
+        state.gBookmarkPage[1] = QStringLiteral("7");
         state.gBookmarkID[1] = QStringLiteral("3");
+        // The two bookmarks as they are before the dialog opens. The pages differ from the
+        // sections and the keys, so that no value can stand in for another.
+        const QStringList odd = slotValues(state, 0);
+        const QStringList three = slotValues(state, 1);
         auto w = openMainWindow(state, platform);
         w->mnuBookMark[frmMain::BookMarkEdit]->trigger();
         QPointer<frmBookMark> dlg = w->bookmarkDialog();
@@ -409,25 +455,24 @@
             QTest::mouseClick(dlg->cmdClear[0], Qt::LeftButton);
         QTest::mouseClick(dlg->cmdBookmark[1], Qt::LeftButton);
         QTRY_VERIFY(!dlg);
-        auto stored = [&](const QString& k) {
-            return platform.settings().read(kSettingsApp, kSettingsSection, k, QStringLiteral("?"));
-        };
         if (listed) {
             QCOMPARE(visibleMenu(*w), QStringList{QStringLiteral("3 three")});
-            // With slot 0 cleared, the bookmark three moves down into it and slot 1 becomes free,
-            // in the state and in the store alike.
-            QCOMPARE(state.gBookmarkText[0], QStringLiteral("three"));
-            QCOMPARE(stored(QStringLiteral("BookMarkText0")), QStringLiteral("three"));
-            QCOMPARE(stored(QStringLiteral("BookMarkID1")), QStringLiteral("-1"));
+            // With slot 0 cleared, the bookmark three moves down into it with all its values and
+            // slot 1 becomes free, in the state and in the store alike.
+            QCOMPARE(slotValues(state, 0), three);
+            QCOMPARE(storedSlot(platform, 0), three);
+            // The key is the last of the four values, and -1 marks the slot as free.
+            QCOMPARE(slotValues(state, 1).constLast(), QStringLiteral("-1"));
+            QCOMPARE(storedSlot(platform, 1).constLast(), QStringLiteral("-1"));
         } else {
             QCOMPARE(visibleMenu(*w),
                      QStringList({QStringLiteral("2 odd"), QStringLiteral("3 three")}));
             // The key is compared as text, so twelve, -3 and the empty key must come back exactly
             // and not be turned into a number or into -1.
-            QCOMPARE(state.gBookmarkID[0].toString(), key);
-            QCOMPARE(stored(QStringLiteral("BookMarkText0")), QStringLiteral("odd"));
-            QCOMPARE(stored(QStringLiteral("BookMarkID0")), key);
-            QCOMPARE(stored(QStringLiteral("BookMarkID1")), QStringLiteral("3"));
+            QCOMPARE(slotValues(state, 0), odd);
+            QCOMPARE(slotValues(state, 1), three);
+            QCOMPARE(storedSlot(platform, 0), odd);
+            QCOMPARE(storedSlot(platform, 1), three);
         }
     }
 
